A broadcast waits the full time-out separately for each copy whose queue is full. A few stalled copies therefore multiply the wait, and they delay the message for healthy copies that come later in the list. The time-out should cover the whole broadcast, and copies with room should get the message first.

Sends should also keep to their time-out when signals interrupt them. Today each interrupted send starts its full wait again. A time-out of zero or less should mean no waiting, and a very long one, such as `kWaitForever`, should work for copy-data records too.

`Broadcast` walks `paths` and calls `PostTo` for each one, passing the caller's `timeout` unchanged. `PostTo` creates a socket, gives it that time-out through `SetSendTimeout`, and calls `sendto`. If the receiver's queue is full, the call blocks for up to the whole time-out before the loop moves on. So the time-out applies per receiver, although the caller passes only one value for the whole call.

Take a broadcast with the default time-out of 100 ms and four paths, where the first two copies have full queues and are not reading. Today the loop blocks about 100 ms on the first path and another 100 ms on the second, and only then reaches the two healthy copies. It returns 2 after roughly 200 ms, and the healthy copies got the message that late only because of their place in the list. With more stalled copies the wait grows in step.

The second weakness is in the retry loops. `PostTo` sets the send time-out once and then repeats `sendto` while `errno` is `EINTR`, and `SendCopyData` does the same around `send`. The kernel applies `SO_SNDTIMEO` to each call, so an interrupted send starts again with the full amount. With a 100 ms time-out, a full queue and a signal handler that runs on this thread every 60 ms, each attempt is cut off at 60 ms and a new 100 ms begins. The loop does not end while the signals continue and the queue stays full.

Both problems have the same cause: the code hands a duration down to the system call where it needs a point in time. `SendCopyData` already computes a deadline, but it converts that deadline to a duration once, before its retry loop, so it has the same flaw. I therefore want one helper that sends a datagram against a deadline and works out the remaining time before each attempt. With the signals above, the second attempt gets about 40 ms and the call gives up at about 100 ms.

That helper is `SendBefore`. It has to report more than success or failure, because a broadcast must tell a copy that is merely busy from one that is gone. A full queue shows up as `EAGAIN` or `EWOULDBLOCK`, and a later attempt may succeed. An error such as a refused connection is final, and retrying it would waste the time of the others. So it returns a `SendResult` with three values, and `PostTo` and `SendCopyData` only ask whether the result is `kSent`.

For the broadcast I use two passes. The first offers the message to each path with a deadline that has already passed, so no receiver can hold it up. The paths that report `kFull` go into a second list, and the second pass works through that list against the common deadline. In the four-path example the two healthy copies get the message at once, the first stalled copy uses up the 100 ms, and the second gets one last attempt without waiting. The result is still 2, after about 100 ms.

The second pass waits on one receiver at a time, which looks unfair to the later ones, but time spent waiting on the first is also time in which the others can empty their queues. If the first copy frees a slot after 30 ms, the next one has about 70 ms left. If the first uses up all the time, the next still gets its attempt, and that succeeds if it has room by then. What I give up is a copy whose queue has room briefly and fills up again before its turn. That copy is overloaded anyway.

I considered simply dividing the time-out by the number of paths. That would bound the total, but it would give a briefly busy copy very little time even when all the others are idle, and healthy copies would still wait behind stalled ones. A thread per receiver would make the waits truly parallel, but it is far too heavy for a 72-byte datagram.

The broadcast no longer needs to go through `PostTo`, so the code that fills in the message datagram should be shared instead of copied. I move it into `EncodeMessage`, which looks up the registered name and returns nothing when the id is unknown. The field offsets and values stay exactly as they are, because other running copies read this layout. A broadcast then encodes once and sends the same bytes to all receivers, and an unregistered id still gives 0.

`PostTo` uses a socket per post so that its time-out does not affect other threads, and the same reasoning holds for a broadcast. One local socket is enough for the whole call, since an unconnected datagram socket can send to a different address each time. The time-out set on it belongs to this call alone.

Extreme time-outs need care once everything is a deadline. Today `PostTo` passes the duration straight on, so `kWaitForever`, which is the largest count of milliseconds, does no harm there. `SendCopyData` adds it to `Clock::now()`, and the conversion to the clock's nanoseconds overflows. In practice that probably wraps to a moment just in the past, so the longest possible wait turns into an immediate failure. `DeadlineAfter` caps the result at the latest time the clock can express, so moving posts to deadlines does not bring that overflow to them and copy-data records lose it.

At the other end, `SetSendTimeout` raises a time-out of zero or less to 1 ms, because the kernel reads zero as no limit. With `MSG_DONTWAIT` available to `SendBefore`, that workaround is no longer needed: when no time is left, the helper makes one attempt that cannot block. A caller who passes zero will see a full queue reported at once instead of after about a millisecond. That is a small visible difference, and I think it is what zero should mean. `SetSendTimeout` then takes a positive number of milliseconds, and its comment says why.

For callers the signatures stay the same. `CopyHub` posts to the main window's caption with the default time-out, and for such a post the only differences are the stricter handling of signals and of time-outs at the extremes. The wait for the reply in `SendCopyData` follows the send and probably works against the same deadline, so it gains from the safer calculation without any change of its own.

A test should fill the queues of two bound sockets that nobody reads, open a third copy normally, and broadcast with a time-out of, say, 200 ms. It should expect a count of 1, an elapsed time well below 400 ms, and the handler of the open copy being called long before the broadcast returns. A second case can post to a full queue while a timer signal fires more often than the time-out, and check that the call still returns false in time. A third can send a record with `kWaitForever` to a live copy and expect its reply, and a fourth can post with a zero time-out to a copy with room and expect true.

@@ -84,6 +84,24 @@
   return 0;
 }
 
+using MessageDatagram = std::array<std::uint8_t, kMessageBytes>;
+
+// The datagram that posts registered message `messageId`; nullopt for an unknown id.
+std::optional<MessageDatagram> EncodeMessage(std::uint32_t messageId, std::int64_t wParam,
+                                             std::int64_t lParam) {
+  const std::optional<std::string> name = CopyMessageName(messageId);
+  if (!name) return std::nullopt;
+  MessageDatagram datagram{};
+  std::uint8_t* const p = datagram.data();
+  Store(p + 0, kMagic);
+  Store(p + 4, kKindMessage);
+  Store(p + 6, static_cast<std::uint16_t>(name->size()));
+  std::memcpy(p + 8, name->data(), name->size());
+  Store(p + 56, wParam);
+  Store(p + 64, lParam);
+  return datagram;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memset(&address, 0, sizeof address);
@@ -109,11 +127,12 @@
   int fd_;
 };
 
-void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
-  if (timeout.count() <= 0) timeout = std::chrono::milliseconds(1);
+// Bounds how long one send on `fd` may wait for room. `timeoutMs` must be positive: the
+// kernel takes zero as "no limit".
+void SetSendTimeout(int fd, int timeoutMs) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -185,6 +204,44 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The moment `timeout` from now: now itself for zero or less, and the clock's last moment
+// for a time-out too long for it to express (kWaitForever).
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+enum class SendResult {
+  kSent,
+  kFull,    // no room in the receiver's queue before the deadline
+  kFailed,  // nobody listens there, or the socket failed
+};
+
+// Sends one datagram, waiting for room in the receiver's queue until `deadline`; when that
+// has passed, tries without waiting. `to` is null on a connected socket.
+SendResult SendBefore(int fd, const std::uint8_t* data, std::size_t size, const sockaddr_un* to,
+                      socklen_t toLength, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out again for each try, so that signals cannot stretch the wait.
+    const int left = PollTimeoutMs(deadline);
+    int flags = MSG_NOSIGNAL;
+    if (left > 0) {
+      SetSendTimeout(fd, left);
+    } else {
+      flags |= MSG_DONTWAIT;
+    }
+    const ssize_t n =
+        ::sendto(fd, data, size, flags, reinterpret_cast<const sockaddr*>(to), toLength);
+    if (n == static_cast<ssize_t>(size)) return SendResult::kSent;
+    if (n >= 0) return SendResult::kFailed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::kFull : SendResult::kFailed;
+  }
+}
+
 }  // namespace
 
 std::uint32_t RegisterCopyMessage(std::string_view name) {
@@ -312,30 +369,17 @@
 
 bool CopyChannel::PostTo(const std::string& path, std::uint32_t messageId, std::int64_t wParam,
                          std::int64_t lParam, std::chrono::milliseconds timeout) const {
-  const std::optional<std::string> name = CopyMessageName(messageId);
+  const std::optional<MessageDatagram> datagram = EncodeMessage(messageId, wParam, lParam);
   sockaddr_un address;
   socklen_t length;
-  if (!name || !MakeAddress(path, address, length)) return false;
-
-  std::uint8_t datagram[kMessageBytes] = {};
-  Store(datagram + 0, kMagic);
-  Store(datagram + 4, kKindMessage);
-  Store(datagram + 6, static_cast<std::uint16_t>(name->size()));
-  std::memcpy(datagram + 8, name->data(), name->size());
-  Store(datagram + 56, wParam);
-  Store(datagram + 64, lParam);
+  if (!datagram || !MakeAddress(path, address, length)) return false;
 
   // A socket per post: its send time-out bounds the wait for room in a full queue
   // without affecting other threads' posts.
   Socket socket;
   if (socket.fd() < 0) return false;
-  SetSendTimeout(socket.fd(), timeout);
-  ssize_t n;
-  do {
-    n = ::sendto(socket.fd(), datagram, sizeof datagram, MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), length);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof datagram);
+  return SendBefore(socket.fd(), datagram->data(), datagram->size(), &address, length,
+                    DeadlineAfter(timeout)) == SendResult::kSent;
 }
 
 bool CopyChannel::PostMessage(std::string_view caption, std::uint32_t messageId,
@@ -358,9 +402,31 @@
     }
     ::closedir(dir);
   }
+  const auto start = Clock::now();
+  const auto deadline = DeadlineAfter(timeout);
+  const std::optional<MessageDatagram> datagram = EncodeMessage(messageId, wParam, lParam);
+  Socket socket;
+  if (!datagram || socket.fd() < 0) return 0;
+  const auto offer = [&](const std::string& path, Clock::time_point until) {
+    sockaddr_un address;
+    socklen_t length;
+    if (!MakeAddress(path, address, length)) return SendResult::kFailed;
+    return SendBefore(socket.fd(), datagram->data(), datagram->size(), &address, length, until);
+  };
+
+  // First round without waiting (`start` has passed), so that a copy with a full queue
+  // does not hold up the others.
   int taken = 0;
+  std::vector<std::string> full;
   for (const std::string& path : paths) {
-    if (PostTo(path, messageId, wParam, lParam, timeout)) ++taken;
+    const SendResult result = offer(path, start);
+    if (result == SendResult::kSent) ++taken;
+    if (result == SendResult::kFull) full.push_back(path);
+  }
+  // The full ones share one deadline: while we wait for one, the others can drain too,
+  // and each still gets a last try once the time is up.
+  for (const std::string& path : full) {
+    if (offer(path, deadline) == SendResult::kSent) ++taken;
   }
   return taken;
 }
@@ -370,7 +436,7 @@
                                                       std::int64_t wParam,
                                                       const CopyDataRecord& record,
                                                       std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   const std::string path = PeerPath(caption);
   sockaddr_un address;
   socklen_t length;
@@ -395,12 +461,10 @@
   Store(datagram + 12, dataKind);
   Store(datagram + 16, wParam);
   std::memcpy(datagram + 24, record.data(), kCopyDataBytes);
-  SetSendTimeout(socket.fd(), std::chrono::milliseconds(PollTimeoutMs(deadline)));
-  ssize_t n;
-  do {
-    n = ::send(socket.fd(), datagram, sizeof datagram, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof datagram)) return std::nullopt;
+  if (SendBefore(socket.fd(), datagram, sizeof datagram, nullptr, 0, deadline) !=
+      SendResult::kSent) {
+    return std::nullopt;
+  }
 
   for (;;) {
     pollfd pfd{socket.fd(), POLLIN, 0};
